Several checks in the setting dialog tests can pass even if the click under test does nothing. Cancel is expected to leave DlgOk false, but nothing makes it true beforehand. In the TCP hand-back cases, the address and outcome of one case are still in place when the next is checked. Please make these checks depend on the click itself. Also cover a TCP Cancel with an acceptable address typed in, and a serial Ok with untouched boxes when the given baud rate or flow control is not a listed choice. A regression in the dialogs should fail here.

The dialog values are globals, so whatever one step leaves in them is still there when the next step is checked. That matters for checks whose expected value equals the value already present. Such a check says nothing about the click before it, because a handler that does nothing passes just as well.

The two Cancel checks are the plainest example. In the TCP test, EXPECT_FALSE(DlgOk) already holds just before the DlgIpAddr check, and the same expectation follows btnCancel_Click with nothing setting DlgOk in between. If Cancel stopped clearing DlgOk, the test would still pass. The serial Cancel has the same weakness: DlgOk is probably still false from the fixture's reset when the click happens. Both dialogs promise that Cancel clears DlgOk, so I set it to true immediately before each click. I do that after show(), because showing a dialog may itself clear the flag and would then hide the effect of Cancel again.

The TCP Cancel should also prove that typed text is not handed back. The DlgIpAddr check there currently comes after a refused Ok, not after Cancel. I therefore type "192.168.0.20, 9100", which Ok would accept, and put "9200" in DlgIpPort. After Cancel, DlgIpAddr must still be "10.0.0.1" and DlgIpPort must still be "9200". A Cancel that took over the typed text would leave "192.168.0.20" and "9100" instead, and both new checks would catch it.

The hand-back loop has the opposite problem, since there the click is supposed to write. Take the row "192.168.0.20, 10001". The rows expect the same address, so DlgIpAddr already holds "192.168.0.20" from the row before. If Ok wrote the port but skipped the address, this row would pass today. With DlgIpAddr set to "10.0.0.1" at the top of the loop body, the same fault leaves "10.0.0.1" and the comparison fails. I set DlgIpPort to "9200" and DlgOk to false for the same reason, because two neighbouring rows may also expect the same port.

Calling resetDialogValues() in the loop would be shorter, but it makes the test depend on what the program-start values are. If the start value of DlgIpPort happened to be the default port, a row expecting that default would again prove nothing. Giving each row its own address would fix only the address and leave the port and DlgOk exposed. Explicit values that the checks cannot accept are clearer, and they sit right beside the reason for them.

The serial Ok check just above the console check expects "19200" and "XON" after a choice was made in the boxes. It does not cover a user who accepts what is shown. That case matters when the incoming texts are not listed choices, since the dialog then shows a fallback while DlgBaud and DlgFlow still hold the unusable texts. With "4800" and "xon" coming in, an Ok that wrote only changed boxes would leave "4800" and "xon" behind, and no check in that part of the test would notice. The new cases expect "115200" and "DTR" for that input.

Two more rows separate the boxes: "9600" with "xon" must give "9600" and "DTR", and "4800" with "XON" must give "115200" and "XON". The texts that stay the same in those rows are not evidence of a write, but they do show that the fallback in one box does not disturb the other. DlgOk is set to false before each of these dialogs, as callers are expected to do, so the previous row's Ok cannot satisfy the check. The failure message names both incoming texts, because the baud rate alone does not identify a row.

No dialog behaviour changes here, and the existing expectations all stay. The new ones follow from what the dialogs promise: Ok hands back the current choice, and Cancel only clears DlgOk. I keep the loop of serial cases ahead of the console check, so that the check that the console list stays empty covers these extra dialogs too.

@@ -102,7 +102,9 @@
         dialog.show();
         dialog.cboBaud->setCurrentText(QStringLiteral("19200"));
         dialog.cboFlow->setCurrentText(QStringLiteral("XON"));
-        // Cancel hides the dialog and leaves DlgOk false and the values as they were, though both
+        // Set as an earlier Ok would leave it, so that the check below sees Cancel clear it.
+        DlgOk = true;
+        // Cancel hides the dialog, clears DlgOk and leaves the values as they were, though both
         // boxes were changed.
         dialog.btnCancel_Click();
         EXPECT_FALSE(dialog.isVisible());
@@ -120,6 +122,32 @@
     EXPECT_TRUE(DlgOk);
     EXPECT_EQ(DlgBaud, "19200");
     EXPECT_EQ(DlgFlow, "XON");
+
+    // Ok without touching a box hands back what the boxes show. A text that is not a listed choice
+    // is thereby replaced by its fallback, and each box does so on its own.
+    struct Case {
+        const char* baud;
+        const char* flow;
+        const char* handedBaud;
+        const char* handedFlow;
+    };
+    const Case cases[] = {
+        {"4800", "xon", "115200", "DTR"},
+        {"9600", "xon", "9600", "DTR"},
+        {"4800", "XON", "115200", "XON"},
+    };
+    for (const Case& c : cases) {
+        DlgBaud = c.baud;
+        DlgFlow = c.flow;
+        DlgOk = false;
+        frmRs232 untouched;
+        untouched.show();
+        untouched.btnOk_Click();
+        EXPECT_FALSE(untouched.isVisible()) << c.baud << " " << c.flow;
+        EXPECT_TRUE(DlgOk) << c.baud << " " << c.flow;
+        EXPECT_EQ(DlgBaud, c.handedBaud) << c.baud << " " << c.flow;
+        EXPECT_EQ(DlgFlow, c.handedFlow) << c.baud << " " << c.flow;
+    }
     EXPECT_TRUE(console.list.items.empty());
 }
 
@@ -151,9 +179,16 @@
     // A refused Ok leaves DlgIpAddr untouched.
     EXPECT_EQ(DlgIpAddr, "10.0.0.1");
 
+    // Cancel clears DlgOk, set here as an earlier Ok would leave it, and hands nothing back even
+    // though Ok would accept the typed text.
+    DlgIpPort = "9200";
+    DlgOk = true;
+    dialog.txtIPAddress->setText(QStringLiteral("192.168.0.20, 9100"));
     dialog.btnCancel_Click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(DlgOk);
+    EXPECT_EQ(DlgIpAddr, "10.0.0.1");
+    EXPECT_EQ(DlgIpPort, "9200");
 
     EXPECT_EQ(text(dialog.windowTitle()), "Setup");
     EXPECT_EQ(text(dialog.lblIPAddress->text()), "IP Address:");
@@ -179,6 +214,11 @@
         {"192.168.0.20, 10001", "192.168.0.20", "10001"},
     };
     for (const Case& c : cases) {
+        // Every row expects the same address, and the values outlive a case. They are overwritten
+        // first, so that what the row before left behind cannot satisfy the checks of this one.
+        DlgIpAddr = "10.0.0.1";
+        DlgIpPort = "9200";
+        DlgOk = false;
         // Each case needs a fresh dialog, because a successful Ok hides it.
         frmETHSetup dialog;
         dialog.show();
